When a generated .csb node file in res/ is damaged, the asset name tests do not say which file is at fault or what is wrong with it. We want the failure to name the file and the fault, whether it is broken JSON, a missing root, or a node or name of the wrong type. The remaining files should still be searched for names.

references() parses each .csb file with nlohmann::json::parse, passing nullptr and false, so a syntax error does not throw there. It leaves a discarded value in j, and the lines right after the parse call do not test for it. The walk described by the comment below then probably indexes that value and throws a type_error. GoogleTest would report the exception text, but that text cannot contain f, because the JSON library knows nothing about file names. The exception would also end the search, so the remaining files contribute no references and the test stops early.

I want the check to sit between the parse and the walk, where f is still at hand. Letting parse throw instead would cover only syntax errors, and it would still abort the search. Wrapping the walk in a try block would catch more, but the message would then be the library's general wording. A separate function, nodeFileFault, returns a short description, or an empty string when the file can be walked. references() reports the description with ADD_FAILURE and continues with the next file. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The function must not be stricter than the walk, or it could reject a file that passes today. It therefore requires an object with a root, requires each node to be an object, and requires imageType, the four image keys, charMap and file to be strings when they are present. It does not demand that children is an array. A null children simply yields no iterations, and a plain number there is visited as a node and reported as one. The list of keys has to stay in step with the keys the walk reads, so the comment on the function says so.

Take a file cut off after {"root": as an example. Today parse returns a discarded value and the failure that follows does not mention the file. With the check, the failure consists of the file name followed by "not valid JSON". For {"root": {"children": [{"image": 5}]}} the parse succeeds today, and the number most likely fails later, when it is converted to a std::string. With the check, the message is "image of type number instead of string".

A skipped file adds no references, so a test that looks for unused files may also list images that only this file names. I accept that, because the failure naming the damaged file comes first and explains the others. The generated files are presumably all sound, so the fault branches would never run in normal use. For that reason a small test feeds nodeFileFault short JSON texts: one sound tree with a nested child, which must give an empty string, and one text for each of the four kinds of fault. Two of these texts put the fault in a child, which pins down that the check goes below the root.

@@ -199,6 +199,39 @@
     return s;
 }
 
+// Says what keeps a parsed node file from being searched for names, or "" when nothing does. The
+// keys are those that AssetNames::references() reads as strings, so the two must stay in step.
+std::string nodeFileFault(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_object() || !doc.contains("root")) return "no root node";
+    std::vector<const nlohmann::json*> stack = {&doc["root"]};
+    while (!stack.empty()) {
+        const nlohmann::json& n = *stack.back();
+        stack.pop_back();
+        if (!n.is_object())
+            return "node of type " + std::string(n.type_name()) + " instead of object";
+        for (const char* key :
+             {"imageType", "image", "normal", "pressed", "disabled", "charMap", "file"})
+            if (n.contains(key) && !n[key].is_string())
+                return std::string(key) + " of type " + n[key].type_name() + " instead of string";
+        if (n.contains("children"))
+            for (const auto& c : n["children"]) stack.push_back(&c);
+    }
+    return "";
+}
+
+TEST(NodeFileFault, SaysWhatIsWrong) {
+    auto fault = [](const char* text) {
+        return nodeFileFault(nlohmann::json::parse(text, nullptr, false));
+    };
+    EXPECT_EQ(fault(R"({"root": {"image": "a.png", "children": [{"file": "b.csb"}]}})"), "");
+    EXPECT_EQ(fault(R"({"root": )"), "not valid JSON");
+    EXPECT_EQ(fault("{}"), "no root node");
+    EXPECT_EQ(fault(R"({"root": {"children": [7]}})"), "node of type number instead of object");
+    EXPECT_EQ(fault(R"({"root": {"children": [{"image": 5}]}})"),
+              "image of type number instead of string");
+}
+
 class AssetNames : public ::testing::Test {
 protected:
     // Runs before each test, so each starts from a fresh reading of res/. If a sheet cannot be
@@ -226,6 +259,12 @@
             // round and substr would throw.
             if (f.size() > 4 && f.substr(f.size() - 4) == ".csb") {
                 auto j = nlohmann::json::parse(readBytes(dir + "/" + f), nullptr, false);
+                // A damaged file is reported by name and skipped, so the others are still searched.
+                std::string fault = nodeFileFault(j);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << f << ": " << fault;
+                    continue;
+                }
                 // Walks the node tree with a stack of its own instead of recursion. The pointers
                 // lead into the parsed document, which must stay alive and unchanged until the
                 // stack is empty. The order of visits does not matter, as the results are only
